When a registry helper in the Navigator fixture fails, the test output shows only two numbers. It does not say which key was being read or written, and the reader has to look up the result code. Mismatched values have the same problem: a REG_SZ and a REG_EXPAND_SZ with equal bytes differ only in "type 1" against "type 2", and a REG_DWORD shows just its raw bytes. Failure output should name the registry call, the key and the result, and print value types by name and four-byte REG_DWORDs as numbers. What the helpers read and write must stay the same.

The fixture's assertions check the right things, but they say little when they fail. In the snapshot code, both enumeration loops end in a bare ASSERT_EQ(status, ERROR_SUCCESS). On failure, googletest prints the expression status, its value and the value of ERROR_SUCCESS, which is 0. Nothing in that output says which key was being walked or how far the enumeration had come.

This matters most in SnapshotKey because it is recursive. The same source line runs for the root and for each key below it, so the line number in the report does not identify the key. The function already has the answer in its path argument and in the loop index i, and it only has to print them.

CreateKey and SetValue are slightly better off, because the call is written inside the macro and its text appears in the report. However, the report then shows the parameter name path and not the string it holds. Tests call these helpers with several different keys, and WriteTypeList calls SetValue once per list entry, so a failure there does not say which TYPEn value was being written.

The result codes are the second half of the problem. A LONG of 5 or 1018 means something only to a reader who looks it up. The constants in the platform header are plain constexpr integers, not an enum, so googletest has no name to print for them. A function that maps the code to its name has to be a switch written by hand.

The printer for RegValue has the same weakness. It starts with "type " and the number. If a test expects Sz("application/zip") and finds a REG_EXPAND_SZ with the same 16 bytes, the two sides read {type 1, 16 bytes "application/zip\x00"} and {type 2, 16 bytes "application/zip\x00"}. The whole difference is one digit. With names, they begin with {REG_SZ and {REG_EXPAND_SZ, and the cause is visible at once.

A REG_DWORD is harder still to read. Dword(42) prints today as {type 4, 4 bytes "*\x00\x00\x00"}, because 42 is the code of an asterisk and the low byte comes first. I want {REG_DWORD 42, 4 bytes "*\x00\x00\x00"}. The bytes stay in the output, since they are what operator== compares, and the number is added next to the type name.

The number is safe to print only when the value really has four bytes. A test can build a REG_DWORD of any length through Typed, and such a value must still print without reading past the end of its data. I therefore check both the type and the size, and a REG_DWORD of another length prints its type name, size and bytes only. I assemble the number by shifting each byte, which does not depend on the byte order of the host and mirrors how Dword lays the bytes out.

For types without a constant in the platform header, the printer falls back to the present wording, so a value of type 99 still begins with {type 99. StatusName does the same for a result code outside its list and gives "code" and the number. I list the codes that registry calls are likely to return, not all of the error constants, because many of those belong to file and shell operations. An unlisted code still appears with its number, so no information is lost.

To word the messages, I prefer one small function, DescribeFailure, over separate text at each assertion. It takes the call, the path and the status, so the wording stays uniform across six assertions. The call argument is a string, not a fixed set of names, so an enumeration can add its index and SetValue can add the value's name. A wrapper macro around ASSERT_EQ would be shorter at the call sites, but it would hide the early return that the header comment explicitly describes.

An empty path needs a word of its own. TakeSnapshot starts the walk with "", so a failure at the top would otherwise read as key "", which looks like a mistake in the message. DescribeFailure says "the root key" in that case. Paths in a snapshot are relative to the root that the caller passed, and the messages use the same spelling as the snapshot's map keys.

Take a snapshot where RegOpenKeyA returns 5 for the child Netscape below Software. Today the report shows the call with its arguments as source text, then 5 and 0. With the new message it also says RegOpenKeyA on key "Software\Netscape" gave ERROR_ACCESS_DENIED. For this I compute the child's path before opening it, and the recursive call takes the same string, so the path rule is still written only once.

Some assertions need the status twice, once to compare and once to describe. I must not call the registry a second time for that, because a second RegCreateKeyA could succeed or return a different code. Each result therefore goes into a local constant first. That removes the call's text from the macro, but DescribeFailure puts the call's name back. The streamed expression is evaluated only when the assertion fails, so passing tests build no strings.

In SetValue, I keep the distinction between the two checks. A failed create still returns early through ASSERT_EQ, while a failed write still uses EXPECT_EQ, so that the key is closed afterwards. The write's message also prints the RegValue itself, which is useful when the registry refuses one particular type or size. The guard byte and the size passed to RegSetValueExA do not change.

No caller has to change, since the signatures stay the same and the helpers make the same registry calls in the same order. The visible difference is limited to failure text. A test that compared the printed form of a RegValue literally would notice the new prefix; I expect there is none, but a search for "{type " across the tests should confirm it. If this output deserves a check of its own, it should pin down a four-byte REG_DWORD, a REG_DWORD of another length and a type without a name, because those are the branches where the printer can go wrong.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER, and prints them in failure messages. TakeSnapshot walks a whole tree
  * recursively into a map from path to values. SetValue, GetValue and the type-list helpers each
  * open, use and close their own key. The helpers that use ASSERT_EQ return early when a step fails
- * and leave the test marked failed.
+ * and leave the test marked failed. Every failed assertion names the registry call, the key and
+ * the result code.
  */
 #include "tests/navigator/navigator_fixture.h"
 
@@ -11,11 +12,96 @@
 
 #include <iomanip>
 
+namespace {
+
+// The constant's name for a value type, or "type N" for a number that has none.
+std::string RegTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The constant's name for the result codes a registry call is likely to give, or "code N" for any
+// other.
+std::string StatusName(LONG status) {
+    switch (status) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_DISK_FULL:
+            return "ERROR_DISK_FULL";
+        case ERROR_BAD_PATHNAME:
+            return "ERROR_BAD_PATHNAME";
+        case ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA";
+        case ERROR_BADDB:
+            return "ERROR_BADDB";
+        case ERROR_CANTOPEN:
+            return "ERROR_CANTOPEN";
+        case ERROR_CANTREAD:
+            return "ERROR_CANTREAD";
+        case ERROR_CANTWRITE:
+            return "ERROR_CANTWRITE";
+        case ERROR_REGISTRY_CORRUPT:
+            return "ERROR_REGISTRY_CORRUPT";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "ERROR_REGISTRY_IO_FAILED";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+    }
+    return "code " + std::to_string(status);
+}
+
+// The text streamed into a failed assertion, such as: RegCreateKeyA on key "Software" gave
+// ERROR_ACCESS_DENIED. An empty path is the root itself.
+std::string DescribeFailure(const std::string& call, const std::string& path, LONG status) {
+    const std::string where = path.empty() ? "the root key" : "key \"" + path + "\"";
+    return call + " on " + where + " gave " + StatusName(status);
+}
+
+}  // namespace
+
 // Shows at most 40 bytes: printable ASCII as it is, any other byte as \xNN. The 41st byte prints
 // "..." and stops the loop. std::dec is restored after each byte so later numbers are not printed
-// in hex.
+// in hex. The type comes first, by name, and a REG_DWORD of exactly four bytes also shows its
+// number: Dword(42) starts with "{REG_DWORD 42, 4 bytes".
 std::ostream& operator<<(std::ostream& out, const RegValue& value) {
-    out << "{type " << value.type << ", " << value.data.size() << " bytes \"";
+    out << "{" << RegTypeName(value.type);
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) {
+            number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+        }
+        out << " " << number;
+    }
+    out << ", " << value.data.size() << " bytes \"";
     std::size_t shown = 0;
     for (BYTE b : value.data) {
         if (++shown > 40) {
@@ -81,7 +167,8 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << DescribeFailure("RegEnumValueA at index " + std::to_string(i), path, status);
         data.resize(size);
         values[name] = RegValue{type, data};
     }
@@ -93,12 +180,15 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        HKEY child = nullptr;
-        ASSERT_EQ(registry.RegOpenKeyA(key, name, &child), ERROR_SUCCESS);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << DescribeFailure("RegEnumKeyExA at index " + std::to_string(i), path, status);
         // The root path is "", so its children get no leading backslash: "Software", then
         // "Software\\Netscape".
-        SnapshotKey(registry, child, path.empty() ? name : path + "\\" + name, out);
+        const std::string childPath = path.empty() ? name : path + "\\" + name;
+        HKEY child = nullptr;
+        const LONG opened = registry.RegOpenKeyA(key, name, &child);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << DescribeFailure("RegOpenKeyA", childPath, opened);
+        SnapshotKey(registry, child, childPath, out);
         registry.RegCloseKey(child);
     }
 }
@@ -114,7 +204,8 @@
 
 void CreateKey(RegistryStore& registry, const char* path) {
     HKEY key = nullptr;
-    ASSERT_EQ(registry.RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    const LONG created = registry.RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
+    ASSERT_EQ(created, ERROR_SUCCESS) << DescribeFailure("RegCreateKeyA", path, created);
     registry.RegCloseKey(key);
 }
 
@@ -130,15 +221,18 @@
 void SetValue(RegistryStore& registry, const char* path, const std::string& name,
               const RegValue& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(registry.RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    const LONG created = registry.RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
+    ASSERT_EQ(created, ERROR_SUCCESS) << DescribeFailure("RegCreateKeyA", path, created);
     // The registry looks at the byte after a text's given size and takes in a
     // NUL it finds there; a byte that ends nothing keeps the value as given.
     std::vector<BYTE> guarded = value.data;
     guarded.push_back('x');
     // The size passed leaves out the guard byte, so the stored value is exactly value.data.
-    EXPECT_EQ(registry.RegSetValueExA(key, name.c_str(), 0, value.type, guarded.data(),
-                                      static_cast<DWORD>(value.data.size())),
-              ERROR_SUCCESS);
+    const LONG written = registry.RegSetValueExA(key, name.c_str(), 0, value.type, guarded.data(),
+                                                 static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(written, ERROR_SUCCESS)
+        << DescribeFailure("RegSetValueExA of value \"" + name + "\"", path, written)
+        << ", writing " << value;
     registry.RegCloseKey(key);
 }
 
